ShellExecuteA opens a local file whose name differs in case from the one on disk only if the name contains a backslash, so "readme.htm" misses README.HTM. Such names should find their file too, while addresses such as mailto: links reach the opener unaltered, even with a backslash.

OpenerArgument decides whether a string is a local file by two signs: no "://" in it, and at least one backslash. Only then does it call VellTranslatePath, which replaces backslashes and also looks up each path component without regard to case when the exact path does not exist. The backslash is the wrong sign for that second job. With README.HTM on disk, "readme.htm" has no backslash, so it is returned as it stands and the opener is given a name that does not exist on a case-sensitive file system. The same test fails the other way for an address without "://": "mailto:team?subject=a\b" contains a backslash, so it is treated as a path and becomes "mailto:team?subject=a/b".

The better question is whether the string is an address. Simply dropping the backslash condition would send every mailto: link through the path lookup, so I also need to recognise a scheme. A run of scheme characters followed by a colon is enough, provided the run is longer than one character, because "C:\docs\help.htm" starts with a drive letter and must still be translated. I keep the "://" check as well, so any string containing it passes through as it does today, wherever the sequence occurs.

With the new rule, "readme.htm" has a run of ten characters that ends at the terminator instead of a colon, so it goes to VellTranslatePath and comes back as "README.HTM". The mailto example has a run of six characters followed by a colon, so its backslash survives. For "doc\help.htm" the run stops at the backslash, and it is translated as before. A name with no match on disk keeps its missing tail as given, so a bare "www.example.com" should still arrive unchanged.

A Windows file name cannot contain a colon, so reading "name:" as a scheme should cost no legitimate local file. Tests should pin down a name in the wrong case without a backslash, a mailto: address with a backslash, a drive path and an ordinary web address. The framework asks for an opener's outcome by the same string it passed to ShellExecuteA, so only the argument given to the opener may change, not the name used for that question.

@@ -25,6 +25,10 @@
 const char* const kDefaultOpener = "xdg-open";
 // Any value above 32 means success; Windows returns a fake instance handle.
 const uintptr_t kSuccessResult = 42;
+// What the scheme of an address ("http", "mailto") may consist of.
+const char* const kSchemeCharacters = "abcdefghijklmnopqrstuvwxyz"
+                                      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                      "0123456789+-.";
 
 HINSTANCE Result(uintptr_t code)
 {
@@ -74,11 +78,21 @@
     return end;
 }
 
-// A local file named the Windows way ("doc\\help.htm") is handed over as
-// the file on disk; web addresses pass as they are.
+// A single letter before the colon is a drive, not a scheme.
+bool IsAddress(const char* file)
+{
+    if (std::strstr(file, "://") != nullptr)
+        return true;
+    const size_t length = std::strspn(file, kSchemeCharacters);
+    return length > 1 && file[length] == ':';
+}
+
+// A local file named the Windows way ("doc\\help.htm", or in another case
+// than on disk) is handed over as the file on disk; addresses pass as they
+// are.
 std::string OpenerArgument(const char* file)
 {
-    if (std::strstr(file, "://") != nullptr || std::strchr(file, '\\') == nullptr)
+    if (IsAddress(file))
         return file;
     return VellTranslatePath(file);
 }
